The language server benchmarks report a time whether or not the server did the work. If the server drops a change, or answers the outline request with an error, the benchmark still finishes normally and its figure looks unusually fast. A regression that breaks the server could then pass for a speed-up. A benchmark that sends messages to the server should instead end with a clear error when the server writes nothing, or when a check before timing finds that the reply is not diagnostics or a non-empty outline. The checking must not noticeably affect the measured times.

The two benchmark loops that talk to the server have the same gap. Each one calls `menu.server().handle(...)` and then passes `menu.written().size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not look at it. A size of zero, the size of an error response and the size of a full set of diagnostics are all accepted, so the loop cannot tell a working server from one that refuses the message.

This matters because `LanguageServer::handle` returns void and is documented never to throw. A `didChange` message is also sent without an id, because `change` calls `Message` without one, so the protocol gives the server no error response to send for it. If the server rejects the change, the likely result is silence. Handling a message that is dropped early costs almost nothing, so the failure shows up as a very good time, which is the most misleading form it could take.

There is a second trap in `written()`. It returns the member string `m_written`, and the callback given to the server probably just assigns each new message to it. If so, after a dropped message it still holds the reply to an earlier one. Testing whether `written()` is empty after a call would therefore not be enough, because the previous text could hide the silence. The string has to be cleared before each message.

I will put the clearing and the call together in `OpenMenu::handle`, which returns whether anything was written. It replaces the `server()` accessor, so both loops go through it and neither can forget to clear. `std::string::clear` leaves the capacity alone in the standard library implementations in common use, so the next reply should not need a fresh allocation. The added work inside the timed region is a clear and an emptiness test, which is negligible beside analysing ten thousand lines.

An emptiness test does not catch everything, since an error response is not empty. The content has to be examined as well, but parsing a large reply as JSON in every iteration would be expensive. Doing it between `PauseTiming` and `ResumeTiming` would keep it out of the figure but lengthen the run, and the outline loop does not pause at all. So I check the content once, before the loop starts, and keep only the cheap test inside the loop. The limit of this choice is that a reply whose kind changes midway through a run would go unnoticed, which I accept because the loop repeats the same messages.

For changes, the check before timing types the quotation mark and takes it away again, and requires a `textDocument/publishDiagnostics` message both times. Doing both halves matters for two reasons: the loop alternates between them, and the pair leaves the text as it was, so the loop can still begin with `add` set to true. The version number moves on by two, which is harmless because `change` increments it for every message anyway. I do not compare the diagnostics themselves, since that belongs in the server's own tests.

For the outline, the reply must have a `result` that is a non-empty array. The generated menu is full of submenus and buttons, so an empty outline would mean the benchmark is measuring the wrong thing. I expect the server to return an array of symbols even to a client that announces no capabilities, but that is worth confirming with one run.

Take a change that the server ignores. Under the present lines, `handle` returns, `written().size()` is read, and the iteration counts as a normal one. Under the new lines, `m_written` is cleared to an empty string and stays empty, so `menu.handle` returns false and the content check is not reached. `answersChanges()` then returns false, and the benchmark ends with "the server does not answer a change with diagnostics" before any iteration is timed. If the silence begins only later, `menu.handle(message)` returns false in the loop and the run is marked as failed there.

Now take an outline request that gets `{"jsonrpc":"2.0","id":2,"error":{"code":-32002,"message":"not initialized"}}`. At present it is timed as if it were an outline. With the new check, `handle` returns true because something was written, but `find("result")` reaches the end of the object, so the benchmark is skipped with an error. This is the case that the emptiness test alone would miss.

I report failures through `state.SkipWithError` followed by `return`, because `ChangeOf` already handles an empty menu that way and the library requires leaving the loop after such a call. With a healthy server, both benchmarks should run to the end and report times close to the present ones. To confirm the guard, it is enough to misspell a method name temporarily in one of the messages and see the error reported in place of a time.

@@ -1,7 +1,8 @@
 // The language server's answer to a change: one character typed into a 10,000-line menu, from the client's
 // message to the diagnostics written as JSON, as quorvel-check --lsp does it, on a generated menu and on a
 // real one repeated to that length. Also the parts alone: both
-// readings of the text, and the outline.
+// readings of the text, and the outline. A message that the server does not answer as it should fails its
+// benchmark, so that no time is reported for work that was not done.
 
 #include "cli/lsp/language_server.h"
 
@@ -45,6 +46,22 @@
         message["id"] = id;
     }
     return message.dump();
+}
+
+// Whether `written` is a message with a document's diagnostics: the server's answer to a change.
+bool HoldsDiagnostics(const std::string& written) {
+    const Json message = Json::parse(written, nullptr, false);
+    return message.is_object() && message.value("method", "") == "textDocument/publishDiagnostics";
+}
+
+// Whether `written` is a response with at least one symbol of an outline, not an error or an empty one.
+bool HoldsAnOutline(const std::string& written) {
+    const Json message = Json::parse(written, nullptr, false);
+    if (!message.is_object()) {
+        return false;
+    }
+    const auto result = message.find("result");
+    return result != message.end() && result->is_array() && !result->empty();
 }
 
 // The largest stock menu of the real ones, repeated to 10,000 lines: what an author's big menu looks like,
@@ -97,7 +114,25 @@
                                                   {"contentChanges", Json::array({edit})}});
     }
 
-    LanguageServer& server() { return m_server; }
+    // Gives the server one message and says whether it wrote anything for it. What an earlier message got
+    // is cleared first, so that written() is the answer to this one, or empty.
+    bool handle(const std::string& message) {
+        m_written.clear();
+        m_server.handle(message);
+        return !m_written.empty();
+    }
+
+    // Whether the server answers with diagnostics both when the mark is typed and when it is taken away;
+    // the text is then as it was. It reads the answers as JSON, so it is for use outside the timing.
+    bool answersChanges() {
+        for (const bool add : {true, false}) {
+            if (!handle(change(add)) || !HoldsDiagnostics(m_written)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::string& written() const { return m_written; }
     std::int64_t lines() const { return std::count(m_text.begin(), m_text.end(), '\n') + 1; }
 
@@ -135,12 +170,19 @@
         return;
     }
     OpenMenu menu(text);
+    if (!menu.answersChanges()) {
+        state.SkipWithError("the server does not answer a change with diagnostics");
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string message = menu.change(add);
         state.ResumeTiming();
-        menu.server().handle(message);
+        if (!menu.handle(message)) {
+            state.SkipWithError("the server wrote nothing for a change");
+            return;
+        }
         benchmark::DoNotOptimize(menu.written().size());
         add = !add;
     }
@@ -171,8 +213,15 @@
     OpenMenu menu(TenThousandLineMenu());
     const std::string request =
         Message("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}, 2);
+    if (!menu.handle(request) || !HoldsAnOutline(menu.written())) {
+        state.SkipWithError("the server does not answer with the menu's outline");
+        return;
+    }
     for (auto _ : state) {
-        menu.server().handle(request);
+        if (!menu.handle(request)) {
+            state.SkipWithError("the server wrote nothing for an outline request");
+            return;
+        }
         benchmark::DoNotOptimize(menu.written().size());
     }
 }
